Stopping all sessions takes them strictly one after another: while the first is being torn down, the later ones still count as running, and each session waits out a grace period of its own. Work goes on for snapshots that are about to vanish, and the stop gets slower with every session. When all sessions are stopped, they should all be in shutdown before any of them is torn down, and share one grace period. Later sessions will therefore report shutdown earlier than today. Stopping a single session must behave as it does now.

stop_all_cow_sessions walks session_list_head and calls stop_cow_session on each entry. That function raises sd, calls wake_session_waiters, waits in synchronize_rcu, and only then starts the teardown with blkdev_unclone and unset_sb. For a single session this order is right. For the whole list it means that the second session does not learn that it is going away until the first is completely finished.

That costs two things. The first is plain waiting: one synchronize_rcu per session, although a single grace period covers any number of flags raised before it begins. The second is wasted work, and possibly a longer wait for users. cow.cpp fills an array of sessions from get_cow_sessions_rcu for a write, so one write can hold user references on several sessions at once. If that write is held back by a block of the second session, the first session's stop probably has to sit through that copy, even though the second session is next in line to be stopped.

With three sessions A, B and C on the list, the present loop has sd at 1, 0 and 0 while A is being torn down, and it passes three grace periods by the end. With the new order, sd is 1 on all three before A's blkdev_unclone runs, the waiters of all three have been woken, and there is one grace period in total. With one session on the list, both versions do the same steps in the same order: flag, wake, grace period, teardown.

The natural cut is at synchronize_rcu. What comes before it is cheap and does not depend on other sessions, so it becomes begin_session_stop. What comes after it becomes finish_session_stop, which keeps the return value. stop_cow_session is then begin, grace period, finish, and the stop of all sessions is begin for each, one grace period, finish for each. The simpler idea of raising sd across the list and then calling the unchanged stop_cow_session would flag the sessions early, but it would raise sd twice on each and still pay a grace period per session.

I considered going further and also telling every service thread to stop before waiting for the first session's users. I leave that alone. A bio queued at a later session might then go unserved while an earlier session still waits for a user that depends on it. With only the flag raised early, each session's thread is told to stop at the same point of its own teardown as before, so that risk probably does not arise. It still has to be checked that the service thread does not leave merely because sd is set.

The grace period argument carries over. The comment at get_cow_sessions_rcu says that a reference is either seen by the stop's wait for users or not taken at all. That holds as long as the flag is raised before the grace period and the wait comes after it, which is true for every session when all flags go up first. That comment speaks of one session's stop, so I reword it to cover both forms, and I note at the wait for users why the other sessions matter there.

An empty list needs care: the present loop does nothing at all then, whereas an unconditional synchronize_rcu would wait for no reason, so the function returns early. Two passes also assume that no session joins the list in between, since it would be torn down without having been flagged. The control commands hold workLock, and starting a session is presumably one of them, but that should be confirmed. The result of each teardown stays ignored in the loop, as it is today.

A test should link two sessions, hold a user reference on the first, run stop_all_cow_sessions in another thread, and expect is_shutdown to be true for the second while the first is still waiting. After the reference is given back, the call must return with sd at exactly 1 on both sessions. A further case should pin down that stop_cow_session on one of two sessions leaves the other one running.

@@ -300,9 +300,10 @@
 /*
  * The write interception's lookup, without a lock of ours: every session the
  * bio overlaps, each with a user reference, at most max of them. Sessions
- * are linked and unlinked with RCU under session_list_lock; a session's
- * stop passes a grace period before it waits for its users, so a reference
- * taken here is either seen by that wait or not taken at all.
+ * are linked and unlinked with RCU under session_list_lock; a stop, of one
+ * session or of all, flags first and passes a grace period before it waits
+ * for users, so a reference taken here is either seen by that wait or not
+ * taken at all.
  */
 int get_cow_sessions_rcu(struct bio *bio, struct cow_session **out, int max)
 {
@@ -847,15 +848,22 @@
 	return cs->clone_id > 0;
 }
 
-int stop_cow_session(struct cow_session *cs)
+/* First half of a stop: write lookups pass the session by, and it holds no write back. */
+static void begin_session_stop(struct cow_session *cs)
+{
+	atomic_inc(&cs->sd);
+	wake_session_waiters(cs);
+}
+
+/*
+ * Second half, a grace period after the first: a lookup that saw the
+ * session running has taken its user reference by now.
+ */
+static int finish_session_stop(struct cow_session *cs)
 {
 	int M = (int)MAJOR(cs->dev), m = (int)MINOR(cs->dev);
 	int ret = 0;
 
-	atomic_inc(&cs->sd);
-	wake_session_waiters(cs);
-	/* A lookup that saw the session running has taken its user reference by now. */
-	synchronize_rcu();
 	blkdev_unclone(cs->clone_id);
 	if (cs->set_sb) {
 		cs->set_sb = 0;
@@ -866,7 +874,11 @@
 	}
 	if (cs->thread_info)
 		stop_io_threads(cs->thread_info);
-	/* The users give their references back without any lock of ours. */
+	/*
+	 * The users give their references back without any lock of ours. A
+	 * write may hold several sessions: when all stop, the others are
+	 * flagged by now too and do not hold it back.
+	 */
 	while (get_users(cs))
 		schedule();
 	fail_unserved_bios(cs);
@@ -875,10 +887,23 @@
 	return ret;
 }
 
+int stop_cow_session(struct cow_session *cs)
+{
+	begin_session_stop(cs);
+	synchronize_rcu();
+	return finish_session_stop(cs);
+}
+
+/* Every session is flagged before the first is torn down: one grace period serves them all. */
 void stop_all_cow_sessions(void)
 {
 	struct cow_session *cs;
 
+	if (list_empty(&session_list_head))
+		return;
 	list_for_each_entry(cs, &session_list_head, list)
-		stop_cow_session(cs);
-}
+		begin_session_stop(cs);
+	synchronize_rcu();
+	list_for_each_entry(cs, &session_list_head, list)
+		finish_session_stop(cs);
+}
